When a check in the hold-to-talk panel's drag tests fails, the report is hard to read. The drag case and the latest button appear as raw bytes and the status as a bare number, and the report does not give the rest of the panel's state. Failures in the drag tests, and in the shared step that starts a recording, should say in words what state the panel is in and what its host was called with. The failing drag case should also be readable. Highlight labels should not depend on the order of the button enum. Every existing check stays as strict as it is.

The checks in question compare enum values and hand GoogleTest the job of explaining a mismatch. It explains them poorly. `JTAudioPanelButton` is a scoped enum with no printer here, so a failed `EXPECT_EQ(machine.latestButton(), JTAudioPanelButton::Send)` probably falls back to a dump of the object's bytes. The machine's status is an unscoped enum over `unsigned`, so it comes out as a number such as 1. In both cases the reader has to open the header and count enumerators before knowing what went wrong.

The parameterised drag test has the same trouble with its parameter. `DragCase` is a struct without a printer, and GoogleTest adds the parameter's value to every failure of such a test. For this struct that value is again bytes, and some of them are pointers held by the name and the vector, so they say nothing about the drag and can differ between runs. The test's name identifies the case, but the end point, the starting state and the expected status have to be looked up.

There is also missing context. After `panEnded`, the drag test checks the events, the status, the expanded flag and the latest button. The events are only the delegate's part, while the host's `calls` also hold looks, highlights and size changes. When the wrong button ends up lit, the highlight entries in `calls` are the useful evidence, and no failure message in that test carries them. The `ASSERT_EQ` in `startRecording()` is similar: it says that the status is not recording, but not whether the long press is still pending or whether the alert was shown instead.

For the names I follow what the file already does for events and looks: a `nameOf` overload with a switch and a final "?". I add one for the button and one for the status. The button names are bare, namely none, mike, send and cancel, because the highlight recorder puts its own prefix in front. The status names are idle, recording, playing and recorded, after the enumerators.

With a button name available, the table in `setHighlighted` has no reason to exist. Its own comment admits the weakness: it is indexed by the enum's integer value, so reordering the enum mislabels the highlights, and an extra enumerator reads past the array. For `Send` with `on` true, the present code records "light:send" and the switch gives exactly the same string, so expected call lists that contain these labels still match. For a hypothetical value of 4, the present code indexes beyond its four entries, whereas the new code records "light:?", which is a visible and harmless failure.

The context goes into one fixture helper, `panelState()`. It returns a line with the status, the latest button, whether a recording has begun, whether the long press is pending, whether the host was last asked to expand, and the host's calls. It is `const` and uses only const accessors of the machine plus fields of the fake host, so calling it cannot disturb the sequence being tested. The call list goes through `testing::PrintToString`, which quotes each entry in the same way as GoogleTest's own vector output.

I stream this helper into the checks instead of comparing strings in place of enums. Comparing `nameOf(...)` with a literal would also give readable output, but it would move the check from the type to a spelling, and a typo would become a test failure. Streaming leaves each comparison as it stands and only extends the message. The assertion macros evaluate the streamed part only when the check fails, so passing runs build no strings, and the text reflects the moment of the failure rather than the end of the test.

A `PrintTo` for `JTAudioPanelButton` is the obvious alternative, and I decide against it. That enum lives in the global namespace, and argument-dependent lookup does not search an unnamed namespace nested in it. The printer would therefore have to sit outside the unnamed namespace, where it could clash with, or silently differ from, whatever another test file linked into the same binary sees. `DragCase` does not have this problem, because it is local to this file's unnamed namespace, so a `PrintTo` beside it is found and stays private.

That printer writes the name, whether the drag starts while recording or once recorded, the end point and the expected status. A case named "UpLeftSends" with dx 20, dy 100, `recorded` false and status 0 appears today as bytes. It then reads "UpLeftSends: recording, dragged to (20, 100) from the corner, expects idle". I leave the expected events out, because the comparison of `host.events` with `c.events` prints both lists when it fails. The status field is an `unsigned`, so it needs a cast before it can be named, and an unknown number falls through to "?".

As a second example, suppose that the drag towards send leaves `Cancel` as the latest button. The present message gives two byte dumps. The new one ends with a line such as "panel: status recording, latest button cancel, begun yes, long press not pending, expanded", followed by the calls, so the wrong target and the highlights that led to it can be read at once.

One detail of the drag test needs care when reading the output. The helper prints `calls` rather than `events`, so for a case that is released before the drag, the list can also include calls from that early release if only the events are cleared there. I accept this, because the full order is what helps in a diagnosis, and the events comparison still shows the delegate's part alone.

No new test is needed, since the existing checks keep their operands and the highlight strings are already pinned by the expected calls in the drag tests. What I should check by hand is the wording, by breaking an expected value temporarily in one drag case and in the highlight test. The parameter's text probably also appears when the tests are listed, so I keep it to a single line without quotes, in case a build script reads that listing. The only extra header is `<ostream>`, for the printer's stream parameter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,38 @@
     return "?";
 }
 
+// Bare, because FakeHost::setHighlighted() puts its own prefix in front.
+std::string nameOf(JTAudioPanelButton b)
+{
+    switch (b) {
+    case JTAudioPanelButton::None:
+        return "none";
+    case JTAudioPanelButton::Mike:
+        return "mike";
+    case JTAudioPanelButton::Send:
+        return "send";
+    case JTAudioPanelButton::Cancel:
+        return "cancel";
+    }
+    return "?";
+}
+
+// For failure messages only; the checks themselves compare the enum.
+std::string nameOf(JTAudioMessagePanelStatus::Status s)
+{
+    switch (s) {
+    case Status::kIdle:
+        return "idle";
+    case Status::kRecording:
+        return "recording";
+    case Status::kPlaying:
+        return "playing";
+    case Status::kRecorded:
+        return "recorded";
+    }
+    return "?";
+}
+
 // Records every call of the machine in order; events bare, looks and the rest prefixed.
 class FakeHost : public Status::Host {
 public:
@@ -83,10 +116,7 @@
     void showLook(JTAudioPanelLook look) override { calls.push_back(nameOf(look)); }
     void setHighlighted(JTAudioPanelButton b, bool on) override
     {
-        // Indexed by the enum's integer value, so this order must match JTAudioPanelButton;
-        // reordering the enum would mislabel the highlights or read past the array.
-        const char* names[] = { "none", "mike", "send", "cancel" };
-        calls.push_back(std::string(on ? "light:" : "dim:") + names[int(b)]);
+        calls.push_back((on ? "light:" : "dim:") + nameOf(b));
     }
     void setExpanded(bool e) override
     {
@@ -112,7 +142,7 @@
         clock->runFor(0.61);
         // A failed ASSERT leaves only this helper, not the test that called it, so later failures
         // in that test may just follow from this one.
-        ASSERT_EQ(machine.status(), Status::kRecording);
+        ASSERT_EQ(machine.status(), Status::kRecording) << panelState();
         // Drops the "look:recording" and "didStart" of the start, so that tests compare only what
         // follows.
         host.calls.clear();
@@ -120,6 +150,16 @@
     }
     // The finger at (dx, dy) from the bottom-right corner of the 160 × 160 panel.
     static ui::Point fromCorner(double dx, double dy) { return { 160 - dx, 160 - dy }; }
+    // One line to stream into a check: the machine's state in words and the host's calls since they
+    // were last cleared. It only reads, so it does not disturb the sequence under test.
+    std::string panelState() const
+    {
+        return "panel: status " + nameOf(machine.status()) + ", latest button "
+            + nameOf(machine.latestButton()) + ", begun " + (machine.isBegin() ? "yes" : "no")
+            + ", long press " + (machine.isLongPressPending() ? "pending" : "not pending") + ", "
+            + (host.expanded ? "expanded" : "shrunk") + ", calls "
+            + testing::PrintToString(host.calls);
+    }
 
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
     FakeHost host;
@@ -252,6 +292,15 @@
     unsigned status;
 };
 
+// GoogleTest finds this by its name and describes the case with it when a drag fails; otherwise it
+// would print the struct's bytes. The expected events are left to the check that compares them.
+void PrintTo(const DragCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << (c.recorded ? "recorded" : "recording") << ", dragged to (" << c.dx
+        << ", " << c.dy << ") from the corner, expects "
+        << nameOf(static_cast<JTAudioMessagePanelStatus::Status>(c.status));
+}
+
 class JTAudioMessagePanelDragTest : public JTAudioMessagePanelStatusTest,
                                     public testing::WithParamInterface<DragCase> { };
 
@@ -272,10 +321,10 @@
     machine.panChanged(fromCorner(30, 30));
     machine.panChanged(fromCorner(c.dx, c.dy));
     machine.panEnded(fromCorner(c.dx, c.dy));
-    EXPECT_EQ(host.events, c.events);
-    EXPECT_EQ(machine.status(), c.status);
-    EXPECT_FALSE(host.expanded);
-    EXPECT_EQ(machine.latestButton(), JTAudioPanelButton::None);
+    EXPECT_EQ(host.events, c.events) << panelState();
+    EXPECT_EQ(machine.status(), c.status) << panelState();
+    EXPECT_FALSE(host.expanded) << panelState();
+    EXPECT_EQ(machine.latestButton(), JTAudioPanelButton::None) << panelState();
 }
 
 // The distance from the corner decides whether the drag is out, and then dx < dy picks send. (54,
@@ -304,10 +353,10 @@
     startRecording();
     machine.panChanged(fromCorner(30, 30));  // inside: shrink from the microphone
     machine.panChanged(fromCorner(20, 100));  // out towards send: expand
-    EXPECT_TRUE(host.expanded);
-    EXPECT_EQ(machine.latestButton(), JTAudioPanelButton::Send);
+    EXPECT_TRUE(host.expanded) << panelState();
+    EXPECT_EQ(machine.latestButton(), JTAudioPanelButton::Send) << panelState();
     machine.panChanged(fromCorner(100, 20));  // over to cancel: no second expand
-    EXPECT_EQ(machine.latestButton(), JTAudioPanelButton::Cancel);
+    EXPECT_EQ(machine.latestButton(), JTAudioPanelButton::Cancel) << panelState();
     EXPECT_EQ(host.calls,
         (std::vector<std::string> { "dim:mike", "shrink", "area", "light:send", "expand", "area",
             "dim:send", "light:cancel" }));
